The string range tests contain two loops that trust the code they test. A range walk that hits a script error can pass as complete or repeat forever, and filling the heap goes on without bound if the heap stops enforcing its limit. Make such faults appear as ordinary test failures, showing the error where a walk call raised one, so a regression is caught rather than missed or left hanging.

`Walk` loops while `[GetIsNotEmpty]` answers exactly "true", and it treats any other answer as the end of the range. The member-call helpers describe a raised exception as "error: " plus its message, so an error from `[GetIsNotEmpty]` looks the same as "false". The result of `MoveNext` is dropped, although the next loop test depends on the range having moved. The loop that fills the heap has a similar weakness: its only exit is a null handle, which is the very behaviour the test is about.

Take a walk over "abc" where `[GetIsNotEmpty]` raises once the last byte has been passed. The present loop stops and returns "97 98 99 ", which is the text of a correct walk, so a comparison with it passes. With the new loop the result is "97 98 99 error: " followed by the message, and the comparison fails with the cause in it. If `MoveNext` raises on the first byte and leaves the range in place, the present loop appends "97 " without end, while the new one returns "97 error: " and the message. An error from `[GetCurrent]` is already noticed today, but `substr(5)` cuts off the word "error", so I check for the "rune " prefix before cutting.

I put the error into the returned text instead of adding an expectation inside `Walk`. The callers compare the whole string, so they need no change, and the failure output shows how far the walk got. For `MoveNext` I ask `report->HasPendingException()` and do not compare its description with a fixed text, because only an exception matters there. Error checks alone are not enough, since a `MoveNext` that silently does nothing raises no error. The walk therefore also gets a bound of 100 moves, after which the text ends in "and does not end". That bound suits ranges of fewer than 100 bytes, and the comment says so. Deriving it from the size of the range would be tighter, but it would make the helper read the object it is supposed to exercise through its members.

For the heap, the expected message already states the limit of 100000 objects. I give that number a name, use it both in the message and in an assertion inside the loop, and so keep the two from drifting apart. The assertion must be fatal, because a non-fatal one would report the fault and keep allocating. It has to allow exactly 100000 stored handles and fail at 100001. It must not demand exactly 100000, because the state may hold objects of its own that take slots.

A correct program gives the same walk texts as before: "false" still ends a walk without adding anything, and each rune is still its number and a blank. The existing comparisons of walks and of the full-heap message pin that down, so I add no separate test for the helper.

@@ -23,17 +23,28 @@
 
 class StringRangeTest : public testing::Test, public MemberCalls {
 protected:
-    // The bytes a walk through IsNotEmpty, Current and MoveNext visits, as runes.
+    // The bytes a walk through IsNotEmpty, Current and MoveNext visits, as runes. A call that
+    // raises ends the walk, and its error then ends the text, so that no comparison takes a
+    // broken walk for a complete one.
     std::string Walk(Handle range) {
         // Current is rendered as "rune 98"; cutting the first five characters leaves the number,
         // so walking "bc" gives "98 99 ". The walk uses the range up, and a second walk on the
         // same handle gives nothing.
+        // The ranges walked here have fewer bytes than this; a range that stands still is
+        // reported instead of being walked forever.
+        constexpr int mostMoves = 100;
         std::string visited;
-        while (On(range, "[GetIsNotEmpty]") == "true") {
-            visited += On(range, "[GetCurrent]").substr(5) + " ";
-            On(range, "MoveNext");
+        for (int move = 0; move < mostMoves; ++move) {
+            std::string more = On(range, "[GetIsNotEmpty]");
+            if (more == "false") return visited;
+            if (more != "true") return visited + more;
+            std::string current = On(range, "[GetCurrent]");
+            if (current.rfind("rune ", 0) != 0) return visited + current;
+            visited += current.substr(5) + " ";
+            std::string moved = On(range, "MoveNext");
+            if (report->HasPendingException()) return visited + moved;
         }
-        return visited;
+        return visited + "and does not end";
     }
 
     String source{"abcde"};
@@ -200,13 +211,17 @@
 TEST_F(StringRangeTest, AFullHeapRaisesInsteadOfReturningAnObject) {
     // The handles are stored to keep the objects alive; letting go of them would free the slots
     // again.
+    constexpr size_t heapLimit = 100000;
     std::vector<Handle> filling;
     for (;;) {
         Handle object = state.AllocateHeapObject(TypeId<Vorn::StringBuilder>(), *report, 0);
         if (object.IsNull()) break;
         filling.push_back(object);
+        // Fatal, because a heap without a limit would otherwise be filled until memory runs out.
+        ASSERT_LE(filling.size(), heapLimit) << "the heap took more objects than it may hold";
     }
-    const std::string full = "error: The script heap is full: it holds 100000 objects";
+    const std::string full =
+        "error: The script heap is full: it holds " + std::to_string(heapLimit) + " objects";
     EXPECT_EQ(OnString("abc", "[GetAll]"), full);
     EXPECT_EQ(OnString("abc", "RuneIteratorFromByteIndex", {0}), full);
     EXPECT_EQ(OnString("abc", "ToUpper"), "'ABC'") << "Strings need no heap slot";
